When runshow plays applications and one cannot be loaded, the exit status is the only thing it gives a calling script. With several files on the command line, the script cannot tell which of them failed, or whether another application ran instead. The same holds for `-video` and for a start without a file.

Outside server mode, name on standard error each application that could not be loaded, and say what came of the file-selection dialog when it replaces a named application or when the program fails because none ran. Exit statuses and standard output must stay as they are.

The loop over the arguments loads each named file with `XXR_LoadRunCourse(a)`. When that fails, it opens the dialog through `choose_and_run()`, and it sets `status = 1` unless the result is `Chosen::ran`. All of this is folded into one condition, and nothing in it writes a line about the failure. The loader or the dialog probably shows something to the person at the display, but a script that started the program gets only a number.

That number loses information in two ways. With three files on the command line, a status of 1 means that at least one of them had no replacement, but not which one. A status of 0 is also ambiguous, because it covers both the case where every file loaded and the case where one failed and a different application was picked in the dialog. A caller that cares about the second case has no way to notice it.

The other two ways into the dialog have the same gap. With `-video` the result is reduced to `choose_and_run() == Chosen::ran ? 0 : 1`, so a cancelled dialog and an unloadable file look the same from outside. Without a file, only `Chosen::failed` leads to status 1, and the name of the file that failed is dropped.

The failure itself is best reported where the load happens. There are exactly two such places here, the argument loop and `file_run_callback`, so I want one small function, `load_application`, that calls the loader and writes the line when it fails. The callback then reports every file tried in the dialog that could not be loaded. This matters because `fselect_flag` is not set after a failure, so the dialog probably stays open and the user can try several files. A report based only on the final `Chosen` value would lose all but the outcome.

The outcome is a separate fact and needs its own line, written after the dialog returns. For a named application there are three possibilities: another one ran in its place, files were chosen but none could be loaded, or none was chosen. `Chosen` already distinguishes these three, so I do not need a new state. I only need the name of the application that ran, which goes into `chosen_name` next to `chosen`.

The name has to be copied before the load. `current_course_fname` is a global of the run time, and an application that runs may well change it, for example by moving on to another file. That has to be assumed rather than proved here, and a copy is cheap. `load_application` copies its `path` argument for the same reason, since in the callback that pointer is the global itself. The loader still receives `current_course_fname`, just as it does now.

Standard error is the right stream. The start without a file prints the lines of `version_msg` to standard output, and a caller may read them, so mixing failure text into that stream would change what it gets. Standard error is also unbuffered by default, so the line about a named file appears before the dialog opens. A log then explains why the program is waiting for someone to choose a file.

I considered adding a reason such as the text for `errno`, or checking the path with a separate open. The loader's result here is only success or failure, and it probably looks for the file along the run time's own search path as well. A check of the bare name could therefore say that a file is missing when the real fault is in its contents. A line that gives the name and where it came from is always true, so I stop there. I also leave out the argument's position, because the toolkit may have removed its own options from `argv` by then, and the number would not match what the user typed.

Take `runshow a.qd b.qd`, where `a.qd` cannot be loaded, `c.qd` is then chosen and runs, and `b.qd` loads. Today `status` stays 0 and this code writes nothing about `a.qd`. With the change `status` is still 0, but standard error has "runshow: a.qd (named on the command line) could not be loaded." followed by "runshow: c.qd ran in place of a.qd.", assuming the dialog hands over the bare name. If the dialog is cancelled instead, `status` becomes 1 as it does now, and the second line says that nothing ran in place of `a.qd` because no file was chosen in the dialog.

A mistyped option is a useful second example. A word such as `-vidoe` matches none of the options tested in the loop, so it is treated as a file name. Today the user gets an unexpected dialog and, after cancelling it, `status` is 1. With the change the first line names `-vidoe` as something that could not be loaded, which makes the typing error easy to see.

Cancelling needs care in the start without a file. The comment there says that nothing was asked for in that case, and `status` stays 0, so I write no outcome line for it. With `-video` a cancelled dialog is a failure, so there the line does appear and gives the reason. It is written before `end_program`, because ending the children may take a while and the explanation should not wait for that.

A test should pin down the standard error text together with the status for a named file that fails, with the dialog once cancelled and once used to run another file. It should also check that a file that loads adds no line from this code, and that cancelling the start without a file stays silent with `status` at 0. Existing tests call `runshow_main(2, args)` and get the same results as before, since every branch sets `status`, `chosen` and `fselect_flag` under the same conditions. Nothing declared in a header changes, because the new functions and the new variable are static.

@@ -96,6 +96,9 @@
 // What the file-selection dialog did with the file it was given.
 enum class Chosen { nothing, ran, failed };
 static Chosen chosen = Chosen::nothing;
+// The file that ran from the dialog, as it was named before it ran; only
+// meaningful while `chosen` is Chosen::ran.
+static std::string chosen_name;
 
 // What is wrong with a server-mode descriptor that was given, or an empty
 // text when it is open the way it is used: a number that names no open file
@@ -135,17 +138,32 @@
   GetAllFonts(top_display);
 }
 
+// Loads and runs one application. One that could not be loaded is named on
+// standard error, for a caller that sees no dialog: the exit status does not
+// say which it was. `origin` tells where the name came from.
+static bool load_application(const char *path, const char *origin) {
+  const std::string name = path;   // the path may be a global the run changes
+  if (XXR_LoadRunCourse(path)) return true;
+  std::fprintf(stderr, "runshow: %s (%s) could not be loaded.\n", name.c_str(), origin);
+  return false;
+}
+
 static void file_select_cancel() { fselect_flag = 2; }
 
 static int file_run_callback(const char *path, int) {
   if (path && *path) CVFileDup(&current_course_fname, path);
   if (!current_course_fname || !*current_course_fname) {
     fselect_flag = 1;
-  } else if (XXR_LoadRunCourse(current_course_fname)) {
-    fselect_flag = 1;
-    chosen = Chosen::ran;
   } else {
-    chosen = Chosen::failed;
+    // Copied before the load: the application may change the current name.
+    const std::string name = current_course_fname;
+    if (load_application(current_course_fname, "chosen in the dialog")) {
+      fselect_flag = 1;
+      chosen = Chosen::ran;
+      chosen_name = name;
+    } else {
+      chosen = Chosen::failed;
+    }
   }
   return 1;
 }
@@ -155,6 +173,23 @@
   chosen = Chosen::nothing;
   cv__invoke_file_select(file_select_title, file_run_callback);
   return chosen;
+}
+
+// Why the dialog ran no application, for an outcome other than Chosen::ran.
+static const char *why_none_ran(Chosen outcome) {
+  return outcome == Chosen::failed ? "no file chosen in the dialog could be loaded"
+                                   : "no file was chosen in the dialog";
+}
+
+// Says on standard error what came of the dialog that followed `wanted`, an
+// application named on the command line that could not be loaded. The exit
+// status is 0 when another ran, so this line is the only sign of it.
+static void report_replacement(const char *wanted, Chosen outcome) {
+  if (outcome == Chosen::ran) {
+    std::fprintf(stderr, "runshow: %s ran in place of %s.\n", chosen_name.c_str(), wanted);
+  } else {
+    std::fprintf(stderr, "runshow: nothing ran in place of %s: %s.\n", wanted, why_none_ran(outcome));
+  }
 }
 
 int cv__invoke_file_select(const char *title, int (*run)(const char *path, int type)) {
@@ -346,18 +381,28 @@
     }
     if (strcmpi(a, "-video") == 0) {
       // One file picked and run: a failure when none ran.
-      return end_program(choose_and_run() == Chosen::ran ? 0 : 1);
+      const Chosen outcome = choose_and_run();
+      if (outcome == Chosen::ran) return end_program(0);
+      std::fprintf(stderr, "runshow: -video ran no application: %s.\n", why_none_ran(outcome));
+      return end_program(1);
     }
     if (strcmpi(a, "-install") == 0 || strcmpi(a, "-lowercase") == 0 || strcmpi(a, "-uppercase") == 0) continue;
     file_met = true;
-    if (!XXR_LoadRunCourse(a) && choose_and_run() != Chosen::ran) status = 1;
+    if (load_application(a, "named on the command line")) continue;
+    const Chosen outcome = choose_and_run();
+    report_replacement(a, outcome);
+    if (outcome != Chosen::ran) status = 1;
   }
   if (!file_met) {
     for (int i = 0; version_msg[i]; ++i) std::printf("%s\n", version_msg[i]);
     std::fflush(stdout);
     // Cancelled, nothing was asked for; a file that could not be loaded
     // ends the program as a failure.
-    if (choose_and_run() == Chosen::failed) status = 1;
+    const Chosen outcome = choose_and_run();
+    if (outcome == Chosen::failed) {
+      std::fprintf(stderr, "runshow: no application ran: %s.\n", why_none_ran(outcome));
+      status = 1;
+    }
   }
 
   end_program(status);
